When a store test fails, its database is gone by the time anyone can look at it: the PostgreSQL schema is dropped in teardown, and the SQLite file disappears with the temporary directory. The assertion text is then all there is to work from.

Running the tests with KAVIRO_KEEP_FAILED=1 should leave a failed test's database in place on either database and print where it is and how to remove it. A later run must not drop a schema that was kept this way under its new name. Passing and skipped tests, and runs without the variable, should clean up as they do today.

Each store test works on a database of its own, and the fixture disposes of it however the test ended. On PostgreSQL, TearDown executes DROP SCHEMA IF EXISTS on m_schema whenever the admin connection is open and a schema has been named. On SQLite the file wohnungen.db lies in m_dir, which is a QTemporaryDir, and that class deletes its directory on destruction unless it is told otherwise. Neither path asks whether the test failed.

That is the right default, but it is awkward for tests about stored rows. When an expectation on a count or an order fails, the first thing I want is to query the table, and the table no longer exists. The workaround is to comment out the drop or set a breakpoint before teardown, which doesn't help on an unattended run.

The fixture already takes its options from the environment: KAVIRO_REQUIRE_PG counts as on when its value is exactly "1". I follow that convention with KAVIRO_KEEP_FAILED, so the check moves into a small helper, optionOn, which both options use. KAVIRO_REQUIRE_PG keeps its meaning, because the null check and the comparison with "1" are the same as before. For the new option, "0", "true" and an empty value all mean off.

The decision belongs in TearDown. googletest calls TearDown after a failed body and also after a failed SetUp, and HasFailure() at that point covers both fatal and non-fatal failures of the current test. A skipped test has no failure, so it keeps nothing. I considered an option that keeps every database, but a full run would then leave one behind per test, and the interesting ones would be hard to find.

For PostgreSQL, merely leaving out the drop is not enough. SetUp builds the name from the process id and a counter that starts at zero, and it drops any schema of that name before creating its own. Process ids are reused, and in a container the test program may well get the same id on every start. A schema left under its original name could therefore be wiped by the next run, perhaps before anyone has looked at it.

So I rename the schema when it is kept. Take process id 4711 and the third PostgreSQL test: m_schema is kaviro_test_4711_3. Today a failure in that test ends with the schema dropped. With the option on, and a teardown at 14:30:05 UTC on 1 September 2025, the schema becomes kept_20250901_143005_kaviro_test_4711_3. The drop in SetUp only ever addresses names that start with kaviro_test_, so it cannot hit this one. The name consists of lower-case letters, digits and underscores, so it needs no quoting, and it stays well below PostgreSQL's limit of 63 bytes.

The alternative would be to put the time into every schema name from the start. That changes the name for all tests in order to serve the few that fail, and it makes the schemas of a crashed run indistinguishable from the ones kept on purpose. Renaming at the end leaves normal runs alone. PostgreSQL refers to tables, indexes and sequence defaults by object id internally, so the contents survive the rename.

A server can collect several kept schemas over time, and the name alone does not say which test each came from. I attach the full test name as a schema comment. It goes into a quoted SQL literal, which is safe because googletest builds these names from identifiers and parameter suffixes that contain no quotes. If the comment fails, the printed message still carries the test name, so I do not treat that as an error.

The rename itself can fail, for instance when the server has gone away or when CREATE SCHEMA was the statement that failed in SetUp. In that case I print the driver's text with the old schema name and do not fall back to dropping. Whoever set the option asked for the data to stay, and deleting it because of a secondary error would be the worst outcome. Such a schema, if it exists, stays under its old name and without the protection against a reused process id, which the message makes apparent.

On SQLite, keeping the database means calling setAutoRemove(false) on m_dir before the fixture is destroyed. I do that after m_admin.reset(), so the fixture's own connection is closed before the path is announced. For a failed SQLite test, today's result is a deleted directory; with the option on, the directory stays, and the output shows the connection string that the fixture used, which the program itself can open.

Two failures must not produce a misleading message. With KAVIRO_REQUIRE_PG=1 and no reachable server, SetUp fails before m_schema is set, so there is no schema to keep, and the SQLite branch is excluded by isPostgres(). If creating the SQLite file throws, the assignment to m_connectionString never happens and the string is still empty, so TearDown leaves the directory to be deleted. A short comment at that assignment records that TearDown depends on it.

The PostgreSQL message deliberately does not repeat the connection string from KAVIRO_TEST_PG, because it may contain a password and test output often ends up in shared logs. The schema name is enough for someone who set the variable. The message gives the SET search_path statement for looking at the tables and the DROP SCHEMA statement for removing them, since nothing cleans up kept databases automatically. The SQLite message names the directory to delete.

Everything stays within the fixture's implementation. The helpers are free functions in the unnamed namespace that take the database handle or the temporary directory as arguments, so the class declaration needs no new members. Tests that use connect, exec, scalar or addListing are unaffected. The comment at the top has to describe the option, because that is where someone looking for the environment variables would probably start.

The fixture can't easily test its own teardown from inside, so I would check it with a deliberately failing expectation. With the option set to "1", the SQLite case should leave a wohnungen.db that opens with the printed string, and the PostgreSQL case should leave one schema whose name starts with kept_ and whose comment is the test name. A second run should leave that schema alone. With the variable unset or "0", the same failure should leave neither, and a passing test should leave nothing in any setting.

@@ -4,18 +4,27 @@
  * KAVIRO_TEST_PG. An admin connection held by the fixture creates the schema, runs the table
  * script and serves exec and scalar for direct SQL. connect points a DataModule at the same
  * database and, on PostgreSQL, the same schema. TearDown drops the schema before releasing the
- * admin connection.
+ * admin connection, and the temporary directory goes with the fixture.
+ *
+ * KAVIRO_KEEP_FAILED=1 keeps the database of a failed test for inspection: the SQLite file in its
+ * directory, or the PostgreSQL schema under a new name, so that no later run drops it. A message
+ * on standard output says where the database is and how to remove it.
  */
 #include "storefixture.h"
 
 #include "store/listingdatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kaviro::test {
 
@@ -44,17 +53,68 @@
 [[maybe_unused]] ::testing::Environment *const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// An option of the test run is on when its environment variable is exactly "1".
+bool optionOn(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
 // KAVIRO_REQUIRE_PG=1 turns each PostgreSQL skip into a failure.
 bool pgRequired()
 {
-    const char *value = std::getenv("KAVIRO_REQUIRE_PG");
-    return value && std::string(value) == "1";
+    return optionOn("KAVIRO_REQUIRE_PG");
+}
+
+// KAVIRO_KEEP_FAILED=1 leaves the database of a failed test in place.
+bool keepFailed()
+{
+    return optionOn("KAVIRO_KEEP_FAILED");
 }
 
 // Combined with the process id, this counter keeps schema names unique across tests and across
 // processes running at once.
 std::atomic<int> schemaCounter{0};
 
+// The running test's full name, in the form --gtest_filter takes.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Renames the schema of a failed test, since a later process with the same id would drop it under
+// its old name, and reports the new name.
+void keepSchema(const QSqlDatabase &db, const QString &schema)
+{
+    const std::string test = currentTestName();
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString kept = QStringLiteral("kept_%1_%2").arg(time, schema);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(schema, kept))) {
+        // Not dropped either: if the schema exists, it stays under its old name.
+        std::cout << "Could not rename schema " << schema.toStdString() << " of failed test " << test << ": "
+                  << query.lastError().text().toStdString() << std::endl;
+        return;
+    }
+    // Tells kept schemas apart on the server. A test name holds no quotes; a failure here does no
+    // harm, as the message below names the test too.
+    query.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(kept, QString::fromStdString(test)));
+    // The connection string is left out, since it may hold a password.
+    std::cout << "Kept the database of failed test " << test << ": schema " << kept.toStdString() << "\n"
+              << "  look inside: SET search_path TO " << kept.toStdString() << "\n"
+              << "  remove: DROP SCHEMA " << kept.toStdString() << " CASCADE" << std::endl;
+}
+
+// Leaves the directory with the SQLite file of a failed test on disk and reports it.
+void keepDirectory(QTemporaryDir &dir, const QString &connectionString)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Kept the database of failed test " << currentTestName() << ": "
+              << connectionString.toStdString() << "\n"
+              << "  remove: delete the directory " << dir.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 void StoreTest::SetUp()
@@ -62,6 +122,7 @@
     ASSERT_TRUE(m_dir.isValid());
     m_admin = std::make_unique<DbConnection>();
     if (!isPostgres()) {
+        // Stays empty when creating the file throws; TearDown then has no database to keep.
         m_connectionString = createSqliteDatabase(m_dir.filePath(QStringLiteral("wohnungen.db")), false);
         m_admin->setConnectionString(m_connectionString);
         m_admin->setConnected(true);
@@ -85,6 +146,8 @@
     m_schema = QStringLiteral("kaviro_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++schemaCounter);
     // Keeps the notices from the DROP IF EXISTS below out of the test output.
     exec(QStringLiteral("SET client_min_messages TO warning"));
+    // Clears what a crashed process with the same id left behind; a schema kept by
+    // KAVIRO_KEEP_FAILED has been renamed and is not affected.
     exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
     exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
     // The admin session works inside the new schema, so the script creates its tables there.
@@ -94,12 +157,21 @@
 
 void StoreTest::TearDown()
 {
-    // Only a PostgreSQL run that got as far as naming its schema has one to drop.
+    // Failures in SetUp count as well; a skipped test has none.
+    const bool keep = keepFailed() && HasFailure();
+    // Only a PostgreSQL run that got as far as naming its schema has one to drop or keep.
     if (m_admin && m_admin->isConnected() && !m_schema.isEmpty()) {
-        QSqlQuery query(m_admin->database());
-        query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        if (keep) {
+            keepSchema(m_admin->database(), m_schema);
+        } else {
+            QSqlQuery query(m_admin->database());
+            query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        }
     }
     m_admin.reset();
+    // After the admin connection has closed the file.
+    if (keep && !isPostgres() && !m_connectionString.isEmpty())
+        keepDirectory(m_dir, m_connectionString);
 }
 
 void StoreTest::connect(DataModule &module, bool openTable)
